The threaded tests for the base device only move bytes through the receive ring. The tools ring, which carries the answers to tool commands, is never written by one thread while another reads it, so a lost, repeated or misplaced answer goes unnoticed. Extend the three-thread stress test so that the worker also stores tools answers and the reader checks that they arrive whole and in order. Add cases showing that a blocking read of the receive ring does not deliver tools bytes, and that clearing the receive ring leaves the tools answers intact.

The stress test puts three threads on one TTestDevice, and its worker loop begins each round with Feed(Chunk(i)). That call stores four bytes in the receive ring, and the reader collects them with DeviceRead(4) until it has kChunks * 4 of them. No line in that exchange touches the other ring a device owns, the tools ring, which holds answers to tool commands. The test therefore says a lot about one ring under contention and nothing about its neighbour.

That gap matters because the device promises the same thing for both rings: the transport's worker writes them while the acquisition side reads. ToolsReadAll is the more delicate of the two read paths. It promises everything the ring held at the call, and the class declares a piece size of 255 bytes for tools reads. So a larger backlog is probably taken in several pieces, with the worker free to write between them. That is where a lost or repeated piece would appear, and a test without threads does not reach it.

The least disturbing approach is to let the existing worker feed both rings. It already overlaps with the capture thread, the error state and the pacing calls, so the tools ring gets the same contention without a second copy of the set-up. A separate stress test for tools bytes alone would miss the case where both rings are busy together, and that is how a real transport behaves.

The tools stream needs content that identifies itself, just as Chunk does for the receive ring. I use a text line that names its index, so ToolsAnswer(258) is "answer 258" followed by CR LF, which is 12 bytes, while Chunk(258) is the bytes 0, 0, 1, 2. The two streams cannot be mistaken for each other. The answers also vary in length from 10 to 13 bytes over 3000 rounds, so the end of a read piece falls at varying positions within an answer.

For i = 258 the present worker stores four bytes and the tools ring stays empty. With the new line it stores the same four bytes and then the 12 bytes of the answer. Over the whole run the receive stream is still 12000 bytes, and the tools stream adds 37890. That is far below the ring's capacity of 1 MiB, so even a reader that gives up early cannot leave the worker spinning on a full tools ring. The retry with yield mirrors the Feed line above it.

On the reading side I don't want to call ToolsReadAll in every round. The reader would then usually find one answer or none, and the backlog would rarely exceed one piece. Taking the answers on every 64th round lets them pile up: the first 64 answers alone come to 694 bytes, well over 255. How much is really there depends on how far ahead the worker is, so this makes the interesting case likely without the test relying on it.

The loop condition stays as it is. It waits for the receive bytes and gives up after 20 s, and I see no reason to add a second thing to wait for. When the loop ends, some answers are normally still in the tools ring, because the last read may be many rounds back. Once worker.join() has returned, nothing more can be stored, so one further ToolsReadAll takes the rest. The final comparison then does not depend on timing.

For that comparison I prefer a helper that walks the answers over one EXPECT_EQ on two strings of almost 38 KB, whose failure output would be hard to read. The helper compares one answer at a time and reports the index of the first one that is wrong. If answer 7 were lost, the text at offset 70 would be "answer 8" instead of "answer 7", and the failure would name tools answer 7.

The bounds of that walk need some care, because substr throws when its start lies beyond the end of the string. The position only advances after an answer has matched completely, and ASSERT_EQ leaves the helper on the first mismatch. The start can therefore reach the end of the text but never pass it. A truncated stream shows up as a short or empty piece, and surplus bytes at the end are caught by the closing size check.

The stress test does not state directly that the two rings stay apart, so I want a small case for it. A blocking read waits on the receive ring while a worker first stores a tools answer and then "abc". The read must give "abc", the answer must still be there for ToolsReadAll afterwards, and the receive ring must be empty. If bytes went to the wrong ring, either the text or the remaining amount would be wrong.

In that case a single DeviceRead would assume too much. A tools write may well set the same receive event, and a blocking read waits only once, so it could wake for the answer and correctly return nothing. I therefore repeat the read until it delivers something, with a limit of 5 s and a read time-out of 50 ms. The check stays strict about which bytes come out and makes no claim about which write ends a wait.

The other separation worth pinning is clearing. A transport empties the receive ring when the counter reports its buffer cleared, and that must not cost the application an answer to a tool command. The new case has a worker store 500 answers and 500 chunks and call ClearReceiveBuffer after every tenth round, while the test thread keeps draining the tools ring. The last round, i = 499, also clears, so the receive ring must end at amount 0 while all 500 answers are present in order.

I leave the receive chunks of that case unchecked beyond the final amount. Clearing throws them away on purpose, and nobody reads them there, so an expectation on their content would say nothing. The device in this case is also left non-blocking, because the loop only polls the tools ring until the worker's flag is set. A yield in each pass gives the worker room on a machine with few cores.

The checks on the receive bytes, the pairing of errors with their messages and the minimum error count remain, so nothing the file guards today is loosened. The comments do need to follow: the opening description speaks of a worker feeding bytes and lists what the other tests cover, and the comment above the stress test promises order for every byte without mentioning two rings. Both should name the tools ring, so that a reader knows a failure there is one of the things these tests look for.

@@ -1,10 +1,11 @@
 /*
  * Stresses TTestDevice with several threads at once and checks its waits against a clock. The
- * first test runs three threads together: a worker feeding bytes, setting errors and pacing
+ * first test runs three threads together: a worker feeding both rings, setting errors and pacing
  * values, a capture thread toggling binary saving, and the test thread reading and taking errors.
- * It then checks that the bytes arrived whole and that each error came with its own message. The
- * other tests check that a blocking read wakes on new bytes, and that WaitSleep follows the
- * device's clock and can be cancelled and resumed.
+ * It then checks that the bytes of each ring arrived whole and that each error came with its own
+ * message. The other tests check that a blocking read wakes on new bytes, that tools answers stay
+ * apart from the receive ring and outlive its clearing, and that WaitSleep follows the device's
+ * clock and can be cancelled and resumed.
  */
 #include "library/devices/VQ_BaseDevice.h"
 
@@ -30,14 +31,32 @@
   return {static_cast<char>(i >> 24), static_cast<char>(i >> 16), static_cast<char>(i >> 8), static_cast<char>(i)};
 }
 
+// Answer i of the worker's tools stream: a text line that names i. The length grows with the
+// digits of i, so the pieces of a long read end at varying places within an answer.
+std::string ToolsAnswer(uint32_t i) { return "answer " + std::to_string(i) + "\r\n"; }
+
+// Checks that `tools` holds the answers 0 to count - 1 in order and nothing else. It compares one
+// answer at a time, so a failure names the first answer that is lost, repeated or torn.
+void ExpectToolsAnswers(const std::string& tools, uint32_t count) {
+  std::size_t at = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string answer = ToolsAnswer(i);
+    // `at` moves only past answers that matched, so it never lies beyond the end of the text.
+    ASSERT_EQ(tools.substr(at, answer.size()), answer) << "tools answer " << i;
+    at += answer.size();
+  }
+  EXPECT_EQ(tools.size(), at);
+}
+
 // Builds the message from the code, so the reader can tell whether a taken message belongs to the
 // code taken with it.
 std::string ErrorText(TVQ_Result code) { return "error " + std::to_string(static_cast<int>(code)); }
 
 // A worker stores bytes, records errors and updates the pacing state while the
 // acquisition side reads, takes errors and asks the pacing state, and a third
-// thread starts and stops the capture. Every byte arrives once and in order,
-// and every error taken comes with its own message.
+// thread starts and stops the capture. The bytes of the receive ring and those
+// of the tools ring arrive once and in order, and every error taken comes with
+// its own message.
 TEST(BaseDeviceThreads, WorkerWritesAndSetsErrorsWhileTheReaderReadsAndTakesThem) {
   // 3000 chunks of 4 bytes make the 12000 bytes the reader waits for.
   constexpr uint32_t kChunks = 3000;
@@ -56,6 +75,7 @@
   std::thread worker([&] {
     for (uint32_t i = 0; i < kChunks; ++i) {
       while (!device.Feed(Chunk(i))) std::this_thread::yield();
+      while (!device.FeedTools(ToolsAnswer(i))) std::this_thread::yield();
       // Errors are set at i = 0, 7, 14, …, and i % 3 cycles through the codes, so i = 7 sets the
       // second code and i = 14 the third.
       if (i % 7 == 0) {
@@ -86,12 +106,17 @@
   });
 
   std::string received;
+  std::string tools;
+  uint32_t reads = 0;
   int errorsTaken = 0;
   // The 20 s limit ends the loop if bytes go missing, so the test fails on the size check instead
   // of hanging.
   const auto giveUp = Steady::now() + 20s;
   while (received.size() < kChunks * 4 && Steady::now() < giveUp) {
     received += device.DeviceRead(4);
+    // Taken only now and then, so that answers pile up beyond one piece (kToolsReadPiece) and the
+    // worker can write while the pieces are read.
+    if (++reads % 64 == 0) tools += device.ToolsReadAll();
     std::string message;
     // An error may be overwritten before it is taken, so the count is not exact; only the pairing
     // of each taken message with its code is checked.
@@ -107,6 +132,9 @@
   }
   worker.join();
   capture.join();
+  // The worker has finished, so this read takes all the answers the loop left behind.
+  tools += device.ToolsReadAll();
+  ExpectToolsAnswers(tools, kChunks);
 
   ASSERT_EQ(received.size(), kChunks * 4);
   for (uint32_t i = 0; i < kChunks; ++i) ASSERT_EQ(received.substr(i * 4, 4), Chunk(i)) << "chunk " << i;
@@ -133,6 +161,55 @@
   worker.join();
   EXPECT_EQ(got, "abc");
   EXPECT_LT(Steady::now() - start, 5s);
+}
+
+TEST(BaseDeviceThreads, BlockingReadDoesNotDeliverToolsBytes) {
+  TVQ_Event event;
+  TTestDevice device(&event);
+  device.SetBlockingIO(true);
+  device.SetReadTimeoutMs(50);
+  const std::string answer = ToolsAnswer(1);
+  std::thread worker([&] {
+    std::this_thread::sleep_for(5ms);
+    device.FeedTools(answer);
+    std::this_thread::sleep_for(5ms);
+    device.Feed("abc");
+  });
+  std::string got;
+  // A read may end empty, by its time-out or because the tools answer woke it, so it is repeated
+  // until it delivers something.
+  const auto giveUp = Steady::now() + 5s;
+  while (got.empty() && Steady::now() < giveUp) got = device.DeviceRead(3);
+  worker.join();
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(device.GetBufferAmount(), 0u);
+  EXPECT_EQ(device.ToolsReadAll(), answer);
+}
+
+TEST(BaseDeviceThreads, ClearingTheReceiveRingKeepsTheToolsAnswers) {
+  // A multiple of ten, so the worker's last round clears the receive ring.
+  constexpr uint32_t kAnswers = 500;
+  TVQ_Event event;
+  TTestDevice device(&event);
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    for (uint32_t i = 0; i < kAnswers; ++i) {
+      device.FeedTools(ToolsAnswer(i));
+      device.Feed(Chunk(i));
+      if (i % 10 == 9) device.ClearReceiveBuffer();
+    }
+    workerDone = true;
+  });
+  std::string tools;
+  while (!workerDone) {
+    tools += device.ToolsReadAll();
+    std::this_thread::yield();
+  }
+  worker.join();
+  // Answers stored after the loop's last read are still in the ring.
+  tools += device.ToolsReadAll();
+  ExpectToolsAnswers(tools, kAnswers);
+  EXPECT_EQ(device.GetBufferAmount(), 0u);
 }
 
 TEST(BaseDeviceThreads, WaitSleepFollowsTheDeviceClockAndCancelEndsIt) {
